The tests for making pages and blocks check most promises on a single sample. Only the A4 page is checked for being initialised, without a tag and without an undo stack. The default text is undone only for a static text and never redone, and undoing a copied block is not tested at all. Please widen the coverage to the other page-making functions, to checkmarks, to identifiers on a page, to copies and a few more block kinds under undo, and to family blocks requested from a page made for reading. Existing checks must stay, and the program must not change.

The weakness is uneven depth. The A4 page is checked for size, resolution, margins, initialisation, page tag and undo stack. The letter page, made by `CreateFormLayoutOfSize`, is checked for margins only, and the custom page, made by `CreateFormLayout`, for resolution and margins only. A regression in one of those two functions could therefore pass unnoticed.

Take the letter page as an example. It is made with `CSize(2550, 3300)`, and today only `CRect(0, 0, 2550, 3300)` is compared with its margins. If the function gave the page 200 dots per inch, or skipped its initialisation, that comparison would still succeed. With the shared expectations, the same page must also report 300, the size itself, and `IsInitialized()` as true.

I put these expectations into one helper, `ExpectNewPage`, instead of repeating six or more lines for each page. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which page it concerns. Every check on the A4 page survives in it. It also checks that the page has no owner, is not locked and holds no blocks. These are safe expectations: all the pages are made with a null owner, and a page's lock state starts at zero.

The page made for reading goes through the same helper. Its expected size, resolution and margins still come from `ordinaryPage`, so the comparison between the two pages is kept. The helper calls `GetBlocks()`, which raises an internal error on an uninitialised page, but `IsInitialized()` is checked just before it. That order gives a readable failure first.

The family test shows that a frame made after `SetLineWidth` has the new width, and that another page is unaffected. It does not show that the attributes are copied rather than shared. If a block kept a reference to its family block, the present lines would pass.

To pin that down, I make one frame before the family changes and modify another one afterwards. Suppose the default width is 5. The family becomes 40, the earlier frame must still answer 5, and setting the later frame to 15 must leave the family at 40. Under the present lines only the 40 of a new frame and the 5 of the other page are looked at. I keep the offset of 10 inside the range that the 35 already exercises, so the test does not depend on any upper limit for line widths.

The loop over the kinds checks type and page. I add the category, because it is fixed by the base class each kind derives from: the align ruler is internal, the checkmark and the three entry fields are fields, and the other kinds in the loop are static. `IsEntryFieldKind` already groups the entry fields, so `ExpectedCategory` stays short. A block that has only been made must also have no parent and no undo stack, since joining a page is what attaches it.

The test of the page made for reading ends by showing that its families are still unmade. The other half of that promise is that they are made on first need and take effect from then on. I ask for the frame family, expect `HasBlocks()` to turn true, and compare its width with that of a frame from the ordinary page. After widening the family by 35, both a frame from `CreateBlockPtr` and one from `CreateBlockInRect` must have the new width. The `EXPECT_FALSE` stays in front, because asking for the family changes the state it checks.

Default texts have a similar gap. They are tested on an ordinary page, while a page made for reading uses class defaults for its blocks. A static text or checkmark created there should still show its default text, so I check both on such a page, in the same rectangles.

The undo test covers only `BT_StaticText` and stops after `Undo()`. I run it for `BT_Checkmark` too, with a fresh stack for each kind so that one kind's history cannot affect the other. A second `SetDefaultBlockText` call comes before the undo. For a static text, the sequence is then "Static text", still "Static text", empty after one undo, and "Static text" again after a redo. If the second call recorded another change, a single undo would probably no longer empty the text. The stack is still detached at the end of each round, as today.

In the form test, each copy temporarily takes its source's identifier and then gets its own back. The checks compare a copy only with its source, so nothing says that all the identifiers differ. I collect them in a `std::set<int>` after the loop and compare its size with `count`. The block count is asserted first, because `GetAt` does not check its index.

The last part of that test undoes and redoes the creation of one entry field. I turn the sequence into a lambda and apply it to an entry field, a frame and a picture, and to a copy of each. If `count` is 26 when this part starts, the present lines see 27, 26 and 27 and then stop. The new lines see the same three numbers for the first entry field, then 28, 27 and 28 for its copy, and end at 32 blocks after three kinds. The lambda increases `count` itself, so each step starts from the right position.

I considered running this over all the kinds used earlier in the test. Static texts and checkmarks also receive a default text when the page creates them, and whether that shares the insertion's undo step still has to be checked. I would rather leave those two out than assert something I only infer. The copies are on firmer ground, because the block list describes appending a copy as a single undo event, and the three kinds chosen have no default text of their own.

I also considered a separate test for each page function and each kind. That would repeat the setup and let the checks drift apart again, which is how the present unevenness looks. Extending the existing tests keeps each promise in one place. Only test code changes, and the one new header needed is `<set>`.

@@ -11,6 +11,7 @@
 #include "kv/File.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace formtest {
@@ -30,6 +31,29 @@
     return bytes;
 }
 
+// The category the block classes give a kind.
+int ExpectedCategory(int kind)
+{
+    if (kind == BT_AlignRuler)
+        return BC_Internal;
+    return kind == BT_Checkmark || IsEntryFieldKind(kind) ? BC_Field : BC_Static;
+}
+
+// What a page just made without an owner holds, whichever function made it.
+void ExpectNewPage(const char* name, CFormLayout* made, const CSize& size, int resolution, const CRect& margins)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(made->GetSize(), size);
+    EXPECT_EQ(made->GetResolution(), resolution);
+    EXPECT_EQ(made->GetMargins(), margins);
+    EXPECT_TRUE(made->IsInitialized());
+    EXPECT_EQ(made->GetPageTag(), -1);
+    EXPECT_EQ(made->GetUndoStack(), nullptr);
+    EXPECT_EQ(made->GetOwner(), nullptr);
+    EXPECT_FALSE(made->IsLocked());
+    EXPECT_EQ(made->GetBlocks()->GetCount(), 0);
+}
+
 struct PageFactory : ::testing::Test {
     PageFactory() { RegisterProgramServices(); }
 
@@ -41,18 +65,13 @@
 
 TEST_F(PageFactory, PagesHaveTheirSizeAt300DotsPerInchAndNoMargins)
 {
-    EXPECT_EQ(page->GetSize(), CSize(2480, 3507));
-    EXPECT_EQ(page->GetResolution(), 300);
-    EXPECT_EQ(page->GetMargins(), CRect(0, 0, 2480, 3507));
-    EXPECT_TRUE(page->IsInitialized());
-    EXPECT_EQ(page->GetPageTag(), -1);
-    EXPECT_EQ(page->GetUndoStack(), nullptr);
+    ExpectNewPage("A4", page.Ptr(), CSize(2480, 3507), 300, CRect(0, 0, 2480, 3507));
 
     CPtr<CFormLayout> letter = CreateFormLayoutOfSize(nullptr, CSize(2550, 3300));
-    EXPECT_EQ(letter->GetMargins(), CRect(0, 0, 2550, 3300));
+    ExpectNewPage("letter", letter.Ptr(), CSize(2550, 3300), 300, CRect(0, 0, 2550, 3300));
+    // Resolution and margins of its own.
     CPtr<CFormLayout> custom = CreateFormLayout(nullptr, CSize(1000, 800), 150, CRect(10, 20, 990, 780));
-    EXPECT_EQ(custom->GetResolution(), 150);
-    EXPECT_EQ(custom->GetMargins(), CRect(10, 20, 990, 780));
+    ExpectNewPage("custom", custom.Ptr(), CSize(1000, 800), 150, CRect(10, 20, 990, 780));
 }
 
 TEST_F(PageFactory, BlocksOfEveryKindTakeTheirPagesFamilyAttributes)
@@ -60,15 +79,25 @@
     CPtr<CFormLayout> other = CreateA4FormLayout(nullptr);
     auto* family = KV::CheckCast<CFrameBlock>(page->GetFamilies()->GetFamilyBlock(BT_Frame));
     const int defaultWidth = family->GetLineWidth();
+    CPtr<CShellBlock> earlier = CreateBlockPtr(BT_Frame, page.Ptr());
     family->SetLineWidth(defaultWidth + 35);
     EXPECT_EQ(KV::CheckCast<CFrameBlock>(CreateBlockPtr(BT_Frame, page.Ptr()))->GetLineWidth(), defaultWidth + 35);
     EXPECT_EQ(KV::CheckCast<CFrameBlock>(CreateBlockPtr(BT_Frame, other.Ptr()))->GetLineWidth(), defaultWidth);
+    // The attributes are copied when the block is made; neither the block nor
+    // its family follows the other afterwards.
+    EXPECT_EQ(KV::CheckCast<CFrameBlock>(earlier)->GetLineWidth(), defaultWidth);
+    CPtr<CShellBlock> later = CreateBlockPtr(BT_Frame, page.Ptr());
+    KV::CheckCast<CFrameBlock>(later)->SetLineWidth(defaultWidth + 10);
+    EXPECT_EQ(family->GetLineWidth(), defaultWidth + 35);
 
     for (int kind = 1; kind < BlockTypeCount; ++kind) {
         SCOPED_TRACE(kind);
         CPtr<CShellBlock> block = CreateBlockPtr(kind, page.Ptr());
         EXPECT_EQ(block->GetBlockType(), kind);
         EXPECT_EQ(block->GetLayout(), static_cast<ILayout*>(page.Ptr()));
+        EXPECT_EQ(KV::CheckCast<CBaseBlock>(block)->GetCategory(), ExpectedCategory(kind));
+        EXPECT_FALSE(block->HasParent());
+        EXPECT_EQ(block->GetUndoStack(), nullptr);
         EXPECT_EQ(page->GetBlocks()->GetCount(), 0);
     }
     EXPECT_EQ(ErrorOf([&] { CreateBlockPtr(15, page.Ptr()); }), "internal");
@@ -84,9 +113,8 @@
     // Both pages made once the kinds are registered.
     CPtr<CFormLayout> ordinaryPage = CreateA4FormLayout(nullptr);
     CPtr<CFormLayout> reading = CreateA4FormLayoutForReading(nullptr);
-    EXPECT_EQ(reading->GetSize(), ordinaryPage->GetSize());
-    EXPECT_EQ(reading->GetResolution(), ordinaryPage->GetResolution());
-    EXPECT_EQ(reading->GetMargins(), ordinaryPage->GetMargins());
+    ExpectNewPage("for reading", reading.Ptr(), ordinaryPage->GetSize(), ordinaryPage->GetResolution(),
+        ordinaryPage->GetMargins());
     for (int kind = 1; kind < BlockTypeCount; ++kind) {
         SCOPED_TRACE(kind);
         CPtr<CShellBlock> made = CreateBlockPtr(kind, reading.Ptr());
@@ -94,6 +122,16 @@
         EXPECT_EQ(ArchiveOf(made.Ptr()), ArchiveOf(ordinary.Ptr()));
     }
     EXPECT_FALSE(reading->GetFamilies()->HasBlocks());
+
+    // Asking for a family block makes them, and later blocks follow them.
+    auto* family = KV::CheckCast<CFrameBlock>(reading->GetFamilies()->GetFamilyBlock(BT_Frame));
+    EXPECT_TRUE(reading->GetFamilies()->HasBlocks());
+    const int width = family->GetLineWidth();
+    EXPECT_EQ(KV::CheckCast<CFrameBlock>(CreateBlockPtr(BT_Frame, ordinaryPage.Ptr()))->GetLineWidth(), width);
+    family->SetLineWidth(width + 35);
+    EXPECT_EQ(KV::CheckCast<CFrameBlock>(CreateBlockPtr(BT_Frame, reading.Ptr()))->GetLineWidth(), width + 35);
+    CPtr<IBlock> frame = reading->CreateBlockInRect(BT_Frame, CRect(0, 0, 300, 60));
+    EXPECT_EQ(KV::CheckCast<CFrameBlock>(frame)->GetLineWidth(), width + 35);
 }
 
 TEST_F(PageFactory, NewStaticTextsAndCheckmarksShowTheirDefaultText)
@@ -102,6 +140,13 @@
     CPtr<IBlock> checkmark = page->CreateBlockInRect(BT_Checkmark, CRect(0, 100, 300, 160));
     EXPECT_EQ(TextOf(text.Ptr()), "Static text");
     EXPECT_EQ(TextOf(checkmark.Ptr()), "Checkmark");
+
+    // A page made to be read gives its new blocks the same texts.
+    CPtr<CFormLayout> reading = CreateA4FormLayoutForReading(nullptr);
+    CPtr<IBlock> readingText = reading->CreateBlockInRect(BT_StaticText, CRect(0, 0, 300, 60));
+    CPtr<IBlock> readingCheckmark = reading->CreateBlockInRect(BT_Checkmark, CRect(0, 100, 300, 160));
+    EXPECT_EQ(TextOf(readingText.Ptr()), "Static text");
+    EXPECT_EQ(TextOf(readingCheckmark.Ptr()), "Checkmark");
 
     // A text already there stays, also when it is copied.
     KV::CheckCast<CStaticText>(text)->SetText(u"Name");
@@ -119,14 +164,23 @@
 
 TEST_F(PageFactory, TheDefaultTextIsOneUndoableChange)
 {
-    CPtr<IUndoStack> stack = KV::CreateObject<IUndoStack>(u"UndoStack");
-    CPtr<CShellBlock> text = CreateBlockPtr(BT_StaticText, page.Ptr());
-    text->SetUndoStack(stack.Ptr());
-    SetDefaultBlockText(text.Ptr());
-    EXPECT_EQ(TextOf(text.Ptr()), "Static text");
-    stack->Undo();
-    EXPECT_EQ(TextOf(text.Ptr()), "");
-    text->SetUndoStack(nullptr);
+    for (int kind : {BT_StaticText, BT_Checkmark}) {
+        SCOPED_TRACE(kind);
+        const std::string expected = kind == BT_StaticText ? "Static text" : "Checkmark";
+        CPtr<IUndoStack> stack = KV::CreateObject<IUndoStack>(u"UndoStack");
+        CPtr<CShellBlock> text = CreateBlockPtr(kind, page.Ptr());
+        text->SetUndoStack(stack.Ptr());
+        SetDefaultBlockText(text.Ptr());
+        EXPECT_EQ(TextOf(text.Ptr()), expected);
+        // A second call finds the text there and adds no change.
+        SetDefaultBlockText(text.Ptr());
+        EXPECT_EQ(TextOf(text.Ptr()), expected);
+        stack->Undo();
+        EXPECT_EQ(TextOf(text.Ptr()), "");
+        stack->Redo();
+        EXPECT_EQ(TextOf(text.Ptr()), expected);
+        text->SetUndoStack(nullptr);
+    }
 }
 
 // A new block joins the page itself, not as a prototype's copy read back
@@ -163,14 +217,31 @@
         copy->SetId(id);
     }
 
-    // Making a block is one undoable step; redo brings the same block back.
-    CPtr<IBlock> last = made->CreateBlockInRect(BT_EntryField, CRect(0, 0, 300, 100));
-    EXPECT_EQ(blocks->GetCount(), count + 1);
-    Stack()->Undo();
-    EXPECT_EQ(blocks->GetCount(), count);
-    Stack()->Redo();
-    ASSERT_EQ(blocks->GetCount(), count + 1);
-    EXPECT_EQ(blocks->GetAt(count), last.Ptr());
+    // No two blocks of the page share an identifier.
+    ASSERT_EQ(blocks->GetCount(), count);
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(blocks->GetAt(i)->GetId());
+    EXPECT_EQ(static_cast<int>(ids.size()), count);
+
+    // Making a block is one undoable step, and so is copying one; redo brings
+    // the same block back.
+    const auto undoAndRedo = [&](IBlock* last) {
+        ASSERT_EQ(blocks->GetCount(), count + 1);
+        Stack()->Undo();
+        EXPECT_EQ(blocks->GetCount(), count);
+        Stack()->Redo();
+        ASSERT_EQ(blocks->GetCount(), count + 1);
+        EXPECT_EQ(blocks->GetAt(count), last);
+        ++count;
+    };
+    for (int kind : {BT_EntryField, BT_Frame, BT_Picture}) {
+        SCOPED_TRACE(kind);
+        CPtr<IBlock> block = made->CreateBlockInRect(kind, CRect(0, 0, 300, 100));
+        undoAndRedo(block.Ptr());
+        CPtr<IBlock> copy = made->AddBlockCopy(block.Ptr(), false);
+        undoAndRedo(copy.Ptr());
+    }
 }
 
 } // namespace
